The description of a dynamic block's code lengths is always run-length coded in one fixed way: symbols 16, 17 and 18 are used wherever a run is long enough, and one or two lengths left over from a run are sent singly. That is often not the shortest description, because a repeat symbol used once can cost more than the lengths it replaces. The encoder should weigh several valid ways and send the smallest, so that dynamic blocks never get larger and some get smaller. On a tie, today's description should stay. The planned size must remain exact.

A dynamic block starts with a description of its own codes, and run_length_code turns the code lengths into code-length symbols for it. Today the function has a single policy. Zeros go out as symbol 18 while at least 11 remain, and then as symbol 17 if at least 3 remain. Any other run is its length once, followed by symbol 16 while at least 3 repeats remain. Whatever is left over is sent one length at a time.

This policy is greedy about the number of symbols, but the cost is counted in bits. Each code-length symbol has its own Huffman code, built from the counts in cl_freq, and symbols 16, 17 and 18 also carry extra bits. A symbol 17 that occurs once takes a place in that code, lengthens other codes and adds 3 extra bits. If plain zeros are already frequent, and so have a short code, sending three of them singly can be cheaper.

Here is an example. Suppose a block holds only the literals A, C, E, G and K, with frequencies 400, 400, 200, 200 and 200. With the end-of-block symbol counted once, A and C get length 2, while E, G, K and end-of-block get length 3. No distance is used, so the two distance symbols that huffman_lengths always provides get length 1 each. The lengths sent are 65 zeros, then 2 0 2 0 3 0 3, three zeros, 3, 180 zeros, 3, 1 and 1.

The present lines code this as 15 symbols: symbol 18 three times, symbol 17 once for the three zeros between G and K, and eleven plain lengths. The best code for those counts takes 38 bits, and the extra bits add 21 for the 18s and 3 for the 17, which makes 62. If the three zeros are sent singly instead, there are 17 symbols, but their codes still total 38 bits and only 21 extra bits remain, which makes 59. Both cases send 18 code-length code lengths, or 54 bits, so the description falls from 116 to 113 bits.

The second weakness is the tail of a run. Nine equal lengths of 8 become 8, a symbol 16 covering six repeats, and then 8 and 8 again, which is four symbols. The same run can be 8, a symbol 16 covering five and another covering three, which is three symbols. If 8 and 16 both had 3-bit codes, that would be 13 bits instead of 14. With a longer code for 16 the present form wins, so neither form is right for every block.

The choice cannot be made reliably run by run, because the code lengths of the symbols depend on all the runs together. An exact optimum would need an iterative search in which costs and parse keep changing each other. I prefer to try a small fixed set of policies over the whole list and measure each one exactly. A policy is a combination of four independent flags: whether 16, 17 and 18 may be used, and whether runs are split to avoid a short tail. That gives sixteen ways.

The measuring is mostly there already. The end of dynamic_make counts the symbols, builds the code-length code, trims ncl and sums the bits. I move that work into describe_lengths, which takes the way as a parameter and returns the size of the description alone. The constant 3 + 5 + 5 + 4 for the block type and the three counts stays in dynamic_make, since it is the same for every way.

The existing policy is usual_way, and it is measured first. Another way replaces it only when its size is strictly smaller. Two things follow from this: the description can never grow, and when nothing beats the usual way the symbols are exactly the ones sent today. That matters to me because output should change only where it gains something.

Once 17 can be forbidden, runs of zeros need some care. With 18 allowed and 17 not, up to ten zeros may remain after the long repeats. Symbol 16 repeats whatever length came before it, zero included, so I let those zeros go through the same step as other runs: one plain length, then repeats. Under usual_way at most two zeros are left at that point, and the step needs more than three, so it is never taken for them.

Splitting lives in repeat_step. When the run fits one symbol, it returns the whole run. Otherwise it returns the longest repeat, unless that would leave one or two lengths and splitting is wanted, in which case it leaves exactly three. For symbol 16, seven repeats become 4 and 3, and eight become 5 and 3. For symbol 17, eleven zeros become 8 and 3. Every result lies within the range its symbol can express. I leave 18 out, because a second 18 costs another 7 extra bits and its tail is often taken by 17 anyway.

The arrays in dynamic_codes need no change. Every symbol emitted covers at least one length, so nops cannot exceed the number of lengths, even when all repeats are forbidden, and op_symbol and op_extra have room for one entry per length. Each attempt overwrites the fields of the previous one. After the loop I therefore describe the lengths once more in the best way, which avoids a second set of arrays and a copy. The codes in cl_code are needed only for writing, so they are built once, after that.

The price is time: eighteen short passes per block instead of one, each over at most 316 lengths and with a Huffman code of 19 symbols. A full block has 16384 symbols to gather and write, so I expect the share to be small, though it has to be measured. For very short inputs the share is larger. If it ever matters, ways that cannot differ for a given list could be skipped.

Callers see no change in the interface. deflate.cpp plans a block and then writes it, and the size returned by dynamic_make still comes from the same symbols that end up in d, so plan.bits stays exact. What may differ is the compressed output, which can be a few bits shorter. Since the dynamic size can drop, a block that was narrowly better as stored or fixed may now become dynamic.

A test should use the five-literal block above and check that the dynamic header takes 130 bits, which is 17 plus 113, where it takes 133 now. It should also cover runs whose repeats number 7 and 8, and zero runs of 10, 11, 12, 139 and 140, since those are the boundaries of the splitting and of the symbols. In every case the written bits should match plan.bits, and the output should inflate to the input.

@@ -18,6 +18,17 @@
 // Extra bits after code-length symbols 16 (repeat the previous 3..6 times), 17 (3..10 zeros)
 // and 18 (11..138 zeros).
 constexpr int cl_extra_bits[cl_codes] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+// A way to run-length code the code lengths is a sum of these flags: the repeat symbols it may
+// use, and whether it splits runs so that no one or two lengths are left over after symbols
+// 16 and 17.
+constexpr int use_repeat = 1;     // symbol 16
+constexpr int use_zeros = 2;      // symbol 17
+constexpr int use_long_zeros = 4; // symbol 18
+constexpr int split_runs = 8;
+constexpr int way_count = 16;
+// The way that is kept unless another one is strictly smaller.
+constexpr int usual_way = use_repeat | use_zeros | use_long_zeros;
 
 // The fixed codes of section 3.2.6, built once on first use; a function-local static is
 // initialised exactly once even when threads get here together.
@@ -65,10 +76,19 @@
   return 3 + first_padding + 32 + (blocks - 1) * (3 + 5 + 32) + 8 * input_len;
 }
 
-// Run-length codes the lengths[0..n) with code-length symbols: runs of zeros as 17 (3..10)
-// and 18 (11..138), other runs as the length once and then 16 (3..6 repeats). A run may cross
+// How many lengths of a run of 3 or more the next symbol 16 or 17 covers, `longest` being the
+// most it can. With `split` it leaves 3 for another such symbol rather than 1 or 2.
+int repeat_step(int run, int longest, bool split) {
+  if (run <= longest) return run;
+  return split && run - longest < 3 ? run - 3 : longest;
+}
+
+// Run-length codes the lengths[0..n) with code-length symbols, using the repeat symbols that
+// `way` allows: runs of zeros as 18 (11..138) and 17 (3..10), what remains of them and other
+// runs as the length once and then 16 (3..6 repeats), and the rest one by one. A run may cross
 // from the literal/length lengths into the distance lengths, as the format allows.
-void run_length_code(const uint8_t* lengths, int n, dynamic_codes& d) {
+void run_length_code(const uint8_t* lengths, int n, int way, dynamic_codes& d) {
+  const bool split = (way & split_runs) != 0;
   d.nops = 0;
   const auto emit = [&](int symbol, int extra) {
     d.op_symbol[d.nops] = static_cast<uint8_t>(symbol);
@@ -81,23 +101,49 @@
     int run = 1;
     while (i + run < n && lengths[i + run] == value) ++run;
     i += run;
-    if (value == 0) {
+    if (value == 0 && (way & use_long_zeros) != 0) {
       for (; run >= 11; run -= std::min(run, 138)) emit(18, std::min(run, 138) - 11);
-      if (run >= 3) {
-        emit(17, run - 3);
-        run = 0;
+    }
+    if (value == 0 && (way & use_zeros) != 0) {
+      while (run >= 3) {
+        const int covered = repeat_step(run, 10, split);
+        emit(17, covered - 3);
+        run -= covered;
       }
-    } else {
+    }
+    // Symbol 16 repeats the length before it, so the first one is sent as itself.
+    if (run > 3 && (way & use_repeat) != 0) {
       emit(value, 0);
       --run;
-      for (; run >= 3; run -= std::min(run, 6)) emit(16, std::min(run, 6) - 3);
+      while (run >= 3) {
+        const int covered = repeat_step(run, 6, split);
+        emit(16, covered - 3);
+        run -= covered;
+      }
     }
     for (; run > 0; --run) emit(value, 0);
   }
 }
 
-// Builds the block's dynamic codes and their description; returns the header's size in bits
-// (block type included, data not).
+// Describes the lengths[0..n) in the given way: sets the run-length coded lengths, the lengths
+// of the code-length code and how many of those are sent. Returns the size in bits of these
+// two parts of the header.
+uint64_t describe_lengths(const uint8_t* lengths, int n, int way, dynamic_codes& d) {
+  run_length_code(lengths, n, way, d);
+
+  uint32_t cl_freq[cl_codes] = {};
+  for (int k = 0; k < d.nops; ++k) cl_freq[d.op_symbol[k]]++;
+  huffman_lengths(cl_freq, cl_codes, cl_max_bits, d.cl_len);
+  d.ncl = cl_codes;
+  while (d.ncl > 4 && d.cl_len[cl_order[d.ncl - 1]] == 0) --d.ncl;
+
+  uint64_t bits = 3 * static_cast<uint64_t>(d.ncl);
+  for (int k = 0; k < d.nops; ++k) bits += d.cl_len[d.op_symbol[k]] + cl_extra_bits[d.op_symbol[k]];
+  return bits;
+}
+
+// Builds the block's dynamic codes and the smallest description of them that the ways above
+// give; returns the header's size in bits (block type included, data not).
 uint64_t dynamic_make(const block_symbols& block, dynamic_codes& d) {
   uint32_t lit_freq[deflate_lit_codes];
   std::memcpy(lit_freq, block.lit_freq, sizeof lit_freq);
@@ -117,18 +163,21 @@
   uint8_t sent[deflate_lit_codes + deflate_dist_codes];
   std::memcpy(sent, d.lit_len, static_cast<size_t>(d.nlen));
   std::memcpy(sent + d.nlen, d.dist_len, static_cast<size_t>(d.ndist));
-  run_length_code(sent, d.nlen + d.ndist, d);
-
-  uint32_t cl_freq[cl_codes] = {};
-  for (int k = 0; k < d.nops; ++k) cl_freq[d.op_symbol[k]]++;
-  huffman_lengths(cl_freq, cl_codes, cl_max_bits, d.cl_len);
+  const int nsent = d.nlen + d.ndist;
+
+  int best_way = usual_way;
+  uint64_t best_bits = describe_lengths(sent, nsent, usual_way, d);
+  for (int way = 0; way < way_count; ++way) {
+    const uint64_t bits = describe_lengths(sent, nsent, way, d);
+    if (bits < best_bits) {
+      best_way = way;
+      best_bits = bits;
+    }
+  }
+  // Every attempt overwrites the one before, so the best is made again.
+  describe_lengths(sent, nsent, best_way, d);
   huffman_codes(d.cl_len, cl_codes, d.cl_code);
-  d.ncl = cl_codes;
-  while (d.ncl > 4 && d.cl_len[cl_order[d.ncl - 1]] == 0) --d.ncl;
-
-  uint64_t bits = 3 + 5 + 5 + 4 + 3 * static_cast<uint64_t>(d.ncl);
-  for (int k = 0; k < d.nops; ++k) bits += d.cl_len[d.op_symbol[k]] + cl_extra_bits[d.op_symbol[k]];
-  return bits;
+  return 3 + 5 + 5 + 4 + best_bits;
 }
 
 void write_stored(std::span<const uint8_t> input, bool last, bit_writer& out) {
